The pinned server tests do not cover a server whose certificate is pinned but untrusted while verification is on. Add that case for the self-signed server: the request must fail as a certificate refusal and never reach the server, because a pin must not replace verification.

The comment at the top names three servers: the CA-signed one on 8443, the self-signed one on 9443 and the impostor on 10443. It ends by saying that the prefix trusts the CA. The self-signed server is the one that can separate two checks, because its certificate can match a pin and still fail verification. That combination has no test yet. If the transport ever treated a matching pin as a reason to skip verification, these tests would probably not notice.

The transport's contract says that each connection's chain must hold one of the pins whether verification is on or off, so the pin is an additional condition and not a substitute. I pin `self.pem`, which is presumably the certificate served on 9443, and keep verification on. The pin check then has nothing to object to, so the refusal has to come from WinHTTP's own verification. For that reason I expect `IsCertificateRefusal()` alone. Accepting `ServerCertificateMismatchError` as well would let the test pass for the wrong reason. The matcher already covers both the error code that Windows reports and the one that Wine reports.

A separate test suits this better than another entry among the chains without a pin, since those stand for a mismatch and this chain does hold its pin. I also extend the opening comment, because the case depends on the self-signed certificate not being trusted, and trusting the CA does not change that.

For example, a PUT to `https://api.test:9443/case/self_signed_pinned_verified` with the body `{"report":1}` should give an error, a `statusCode` of 0 and no recorded request. The scripted answer has status 200, so a client that let the pin override verification would return 200 without an error and fail at `ASSERT_TRUE(response.error)`. The case name has to be unique, because `serverSaw` looks for a file with that name and another case's record would mislead it.

@@ -1,7 +1,8 @@
 // The pinned CA over WinHTTP against https_world.py's servers: the CA-signed
 // one (8443), the self-signed one (9443) and the impostor (10443), whose
 // certificate names the world's CA as issuer but was signed by another key
-// and is sent with that CA's real certificate. The prefix trusts the CA.
+// and is sent with that CA's real certificate. The prefix trusts the CA, and
+// is not made to trust the self-signed certificate.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -126,6 +127,23 @@
     }
 }
 
+// A pin comes on top of verification and does not replace it: the chain holds
+// the pinned certificate here, but nothing makes that certificate trusted.
+TEST_F(PinnedServer, APinnedButUntrustedCertificateIsRefusedWithVerificationOn) {
+    const std::string name = "self_signed_pinned_verified";
+    writeAnswer(name, R"({"status": 200, "body": "must not be read"})");
+
+    const Response response = pinnedClient(true, {hashOf("self.pem")})
+                                  ->Do({.method = "PUT",
+                                        .url = "https://api.test:9443/case/" + name,
+                                        .body = "{\"report\":1}"});
+
+    ASSERT_TRUE(response.error);
+    EXPECT_THAT(*response.error, testing::IsCertificateRefusal());
+    EXPECT_EQ(response.statusCode, 0);
+    EXPECT_FALSE(serverSaw(name));
+}
+
 // Windows hands the impostor's chain over when verification is off, and the
 // pin check finds the pinned CA there without a valid signature below it.
 // Wine's TLS refuses the handshake itself, verification or not.
